When `zoo-save write` refuses a hand-edited JSON dump because of a misspelled word, the message often leaves the author guessing. An unknown field is reported only as "unknown field", and a bad species only as "is not an AnimalKind". A bad date kind, by contrast, is answered with the names that would be accepted. Please make the first two messages equally helpful: keep their present wording and follow it with the accepted field names or species. The date kind message should read as it does now. What is accepted or refused must not change.

The dump reader refuses an unfamiliar word in three places, and the three messages are not equally useful. For a date kind, `Date` says that the text is not Unspecified, Utc, Local or LocalAmbiguousDst, so the reader of the message can correct the dump at once. For a species, `Kind` only says that the text is not an AnimalKind. For a member name, `Members` only says "unknown field". The path in front of each message shows where the problem is, but in the last two cases nothing shows what belongs there.

This matters because dumps are text that people edit. The tool parses JSON text and passes it to `FromDumpJson`, and names such as `animalLifeExpiration` or `Flamingo` are easy to get slightly wrong. The information is already at hand when the refusal happens. `Members` receives the required and optional keys as arguments, and `AnimalKindNames` holds the species in a table that the header already exposes. The reader simply does not put either of them into the message.

I want one small helper, `Choices`, that joins a sequence of names with commas and puts "or" before the last. The date message already has this form, so I can build that message from `KindNames` too and drop the hand-written copy of the four names. Its text comes out the same, because the table holds those four names in that order. The names come from three kinds of container: a built-in array, a `std::array` and a vector. A `std::span<const std::string_view>` parameter accepts all of them without a template. The headers already use `std::span`, so the language version allows it.

In `Members` the current test searches `required` and then `optional`. I could leave that condition alone and assemble the names only on failure, but then the test and the message would each combine the two lists in their own way. I prefer to build one `known` vector first, search it, and print it. What the message offers is then exactly what the test accepts. The price is a short vector for each object read, which is negligible beside parsing the text. The loop over missing keys still uses `required` alone, so optional members can still be left out.

I also considered suggesting the nearest spelling. That needs a distance measure and a threshold, and it would still have nothing to offer for a word that resembles none of the names. The full list is short enough to read, is always correct, and follows what the date message already does.

Two inputs show the effect. Take an object whose accepted keys are `ticks` and `kind`, at the path `fillUpTime`, with a member called `tick`. Today the error is "fillUpTime.tick: unknown field", and it becomes "fillUpTime.tick: unknown field; expected ticks or kind". If the species "Zebr" stands at `enclosures[0].key`, the text today is `enclosures[0].key: "Zebr" is not an AnimalKind`. With the new wording the same text is followed by "; expected Zebra, Elephant, Goat" and so on through the table, ending in "Turtle or Tiger".

The edge cases are small. A single name has no separator, since `Choices` only writes one before the second and later names, and two names are joined by "or" without a comma. Optional keys appear after the required ones and are not marked as optional, which is fine for a spelling aid. Unknown keys are still looked for before missing ones, so a misspelled "foodcount" is still reported as unknown, and the message now offers the accepted spelling as well. The exception type and the path prefix also stay as they are.

The additions come after the present wording, so a check for the beginning or for a fragment of either message still holds. A check that compares a whole message would need the longer text, and `SaveDumpTest` has to be looked at for that. New cases should pin down the complete message for an unknown member in an object with optional keys, the species message with its first and last names, and the date kind message word for word, since its text now depends on the table.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zoo {
 namespace {
@@ -85,6 +87,20 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// The accepted names as they stand at the end of a message, with "or" before the last one:
+// "Unspecified, Utc, Local or LocalAmbiguousDst". The order is that of the list given, and a
+// single name stands alone.
+std::string Choices(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Types must match exactly and nothing is converted: the string "5" is refused where an integer is
 // expected.
 void Expect(const Json& j, Json::Type type, const std::string& path) {
@@ -100,12 +116,16 @@
     // Checked first, because the member lookups below need an object. The root has no path of its
     // own, so the message calls it "the dump".
     Expect(j, Json::Type::Object, path.empty() ? "the dump" : path);
+    // One list serves the test and the message, so a refusal offers exactly the keys that would
+    // have been accepted. The optional ones come last and are not marked as such.
+    std::vector<std::string_view> known(required);
+    known.insert(known.end(), optional.begin(), optional.end());
     // Unknown keys are looked for before missing ones, so a misspelled "foodcount" is reported as
-    // an unknown field rather than as a missing "foodCount".
+    // an unknown field, with the accepted spelling among the names offered, rather than as a
+    // missing "foodCount".
     for (const auto& [key, value] : j.AsObject()) {
-        if (std::find(required.begin(), required.end(), key) == required.end() &&
-            std::find(optional.begin(), optional.end(), key) == optional.end()) {
-            Fail(Join(path, key), "unknown field");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            Fail(Join(path, key), "unknown field; expected " + Choices(known));
         }
     }
     // Asks for the key, not for a usable value: a member that is null passes here and is left to
@@ -137,7 +157,7 @@
     Expect(j, Json::Type::String, path);
     const auto kind = ParseAnimalKind(j.AsString());
     if (!kind) {
-        Fail(path, "\"" + j.AsString() + "\" is not an AnimalKind");
+        Fail(path, "\"" + j.AsString() + "\" is not an AnimalKind; expected " + Choices(AnimalKindNames));
     }
     return *kind;
 }
@@ -156,8 +176,7 @@
     Expect(kind, Json::Type::String, Join(path, "kind"));
     const auto found = std::find(std::begin(KindNames), std::end(KindNames), kind.AsString());
     if (found == std::end(KindNames)) {
-        Fail(Join(path, "kind"),
-             "\"" + kind.AsString() + "\" is not Unspecified, Utc, Local or LocalAmbiguousDst");
+        Fail(Join(path, "kind"), "\"" + kind.AsString() + "\" is not " + Choices(KindNames));
     }
     // The reverse of DateJson: the position in KindNames becomes bits 62 and 63, so "Local" at
     // index 2 sets the highest bit.
